The upgrade panel and the gem top-up dialog act on amounts read when they were opened. If the player's coins have risen since then, buying the missing coins still takes the full gem amount, and a balance above the upgrade price is cut down to that price. Asking for a top-up that is no longer needed opens a dialog for 0 gems. A refused upgrade leaves the open panel unchanged.

A purchase should cost no more than the current shortfall and never lower the coins. An unneeded top-up should lead back to the card's panel, and a refused upgrade should refresh the open panel.

The card screen's view is a copy of the store, and its dialogs are copies too. no_level_up computes a gem amount from the price and the balance at that moment and puts it into view.topUp. The panel code later passes that same number back to buy_gold_by_gem. Between those two moments the balance can change, since coins are also paid elsewhere in the program, for example by the player's own level-up panel.

buy_gold_by_gem does not allow for that. It deducts gem as given and then stores the card's price as the new coin balance, without comparing the two. Its comment says that the gems paid for the gap between balance and price, which holds only while the balance is still below the price and the gap is the one that was quoted. If the balance has passed the price, the assignment takes coins away.

Take a price of 500 and a balance of 300. GemsForMissingCoins divides the gap by 20, so the dialog quotes 10 gems. If the balance is 900 when the player confirms, the present lines take 10 gems and set the coins to 500, so the player pays and also loses 400 coins. With the new lines the balance already covers the price, so the gems and the 900 coins both stay as they are, and the rebuilt panel can offer the upgrade directly.

A smaller rise matters as well. If the same balance has grown to 400, the shortfall is 100 coins, or 5 gems. Today the player still pays 10. I take the smaller of the confirmed amount and the amount needed now, so the charge becomes 5 and the coins still end at 500. The confirmed amount stays the upper limit, because nobody should be charged more than the dialog showed. For an unchanged balance both numbers are equal, and the purchase behaves as it does now.

no_level_up has the same weakness one step earlier. A panel filled while coins were short keeps its NoLevelUp action, so the press can arrive when the coins already suffice. The gem amount is then 0, and the dialog offers to buy nothing for a price of "0". Confirming it with 900 coins again sets the balance to 500. In that case I close any top-up dialog, rebuild the slots as the function does anyway, and fill the card's information panel again. The player then sees the current offer instead of a pointless purchase.

The covered test has to be coins >= price and not a gem amount of 0. The division truncates, so a shortfall of 15 coins also gives 0 gems, and that top-up is free by the existing rule. With 485 coins against a price of 500, the dialog must still open with 0 gems, and the purchase must still raise the balance to 500. Treating 0 gems as covered would leave such a player unable to upgrade.

Both functions need the price and the balance together, read at the same moment, so I put them into a small UpgradeFunds value with the two questions asked of it. Another way would be to refresh the open dialog whenever the balance changes. That needs every place that pays coins to know about this screen, and a missed one would bring the loss back. Checking at the point of spending protects the balance however old the dialog is.

level_up_player shows the opposite case. It already refuses an upgrade when the coins are short and logs a warning, then rebuilds the grids. That path does not fill view.info again, so a panel opened with 600 coins keeps offering the upgrade for 500 after the balance has dropped to 300, and each further press is refused in the same way. I keep the outcome of the condition in a variable and, after a refusal, fill the panel again, so that it can lead to the top-up. This happens only if the unlocked panel is open for that very card. A direct call must not open a panel, and a locked card's panel must not turn into an unlocked one.

The shop branch at the start of buy_gold_by_gem probably handles an amount that the player's gems cannot pay. I leave it in front of the new comparison, so it still judges the amount that was confirmed. The dialog is closed and the store saved after the purchase in both cases. The panel is also filled only after the balance is final, so it reads the right coins.

Tests should open the dialog at 300 coins for a price of 500, change the balance, and then confirm. At 300 the charge is 10 gems, at 400 it is 5, and at 900 gems and coins are both untouched. A shortfall of 15 coins should still reach the price at no cost. For no_level_up with enough coins, view.topUp should be inactive and the card's panel active. For a refused upgrade, an open panel should change its action to NoLevelUp, and a closed one should stay closed.

@@ -30,6 +30,22 @@
 
 void AddOnce(std::vector<std::string>& keys, const std::string& key) {
   if (!Contains(keys, key)) keys.push_back(key);
+}
+
+// What the next upgrade of a card costs and what the player holds, both read now. Panels and
+// dialogs are copies made when they were opened, so an amount taken from one can be out of date.
+struct UpgradeFunds {
+  std::int32_t price;
+  std::int32_t coins;
+
+  bool Covered() const { return coins >= price; }
+  // Zero when the coins suffice, but also for a shortfall too small to cost a whole gem, so
+  // Covered() has to be asked separately.
+  std::int32_t MissingGems() const { return rules::GemsForMissingCoins(price, coins); }
+};
+
+UpgradeFunds ReadFunds(const std::string& key) {
+  return {SecurePlayerPrefs::Get(saved_state::CardLevelPrice(key)), progress::Coins()};
 }
 
 // Falls back to the catalogue's own head when the id has no entry in the head index, which
@@ -348,7 +364,8 @@
   const std::int32_t price = SecurePlayerPrefs::Get(saved_state::CardLevelPrice(name));
   const std::int32_t level = SecurePlayerPrefs::Get(CardLevel(name));
   const bool canUpgrade = points >= need && level < rules::kMaxCardLevel;
-  if (canUpgrade && progress::Coins() >= price) {
+  const bool upgraded = canUpgrade && progress::Coins() >= price;
+  if (upgraded) {
     SecurePlayerPrefs::Set(CardLevel(name), level + 1);
     // Surplus points carry over: 12 points against a need of 10 leave 2 towards the next level.
     // The new need is stored before ShowLevelUp, which reads it back for its bar.
@@ -375,6 +392,12 @@
   SecurePlayerPrefs::Save();
   setting_player1();
   set_setting3();
+  // A refusal means that the open panel offered something the store no longer allows. It is filled
+  // again, so the next press gets the action that fits the current balance. A closed panel stays
+  // closed, and a locked card's panel stays a locked one.
+  if (!upgraded && view.info.active && view.info.unlockedPanel && view.info.cardKey == name) {
+    setting_info_player_onlocked(name);
+  }
   if (FullProfileSenderV2 != nullptr) FullProfileSenderV2->Force();
 }
 
@@ -399,8 +422,16 @@
 // Offers to cover only the missing coins with gems. When the gems fall short too, the price turns
 // red and the action leads to the shop instead.
 void manager_players2::no_level_up(const std::string& name) {
-  const std::int32_t price = SecurePlayerPrefs::Get(saved_state::CardLevelPrice(name));
-  const std::int32_t gems = rules::GemsForMissingCoins(price, progress::Coins());
+  const UpgradeFunds funds = ReadFunds(name);
+  // The coins may have risen since the panel was filled. Nothing is missing then, so the panel is
+  // filled again and offers the upgrade itself.
+  if (funds.Covered()) {
+    view.topUp.active = false;
+    setting_player1();
+    setting_info_player_onlocked(name);
+    return;
+  }
+  const std::int32_t gems = funds.MissingGems();
   const bool short_of_gems = progress::Gems() < gems;
   view.topUp = {true, name, gems, {std::to_string(gems), short_of_gems ? kRed : kWhite, true},
                 short_of_gems ? TopUpAction::OpenShop : TopUpAction::BuyGoldByGem};
@@ -414,11 +445,17 @@
     buy_gem_shop();
     return;
   }
-  progress::AddGems(-std::int64_t{gem});
-  // The gems paid for the gap between balance and price, so the balance is set to the price
-  // itself: with 300 coins and a price of 500 it becomes 500. The panel rebuilt next then offers
-  // LevelUp.
-  SecurePlayerPrefs::Set(saved_state::Coins(), SecurePlayerPrefs::Get(saved_state::CardLevelPrice(name)));
+  // gem was worked out when the dialog opened. A balance that covers the price by now is left
+  // alone, since setting it to the price would take coins away, and no gems are charged.
+  const UpgradeFunds funds = ReadFunds(name);
+  if (!funds.Covered()) {
+    // A gap that has shrunk costs only what it needs now, and never more than was confirmed.
+    progress::AddGems(-std::int64_t{std::min(gem, funds.MissingGems())});
+    // The gems paid for the gap between balance and price, so the balance is set to the price
+    // itself: with 300 coins and a price of 500 it becomes 500.
+    SecurePlayerPrefs::Set(saved_state::Coins(), funds.price);
+  }
+  // Either way the coins now reach the price, so the panel rebuilt next can offer LevelUp.
   setting_info_player_onlocked(name);
   view.topUp.active = false;
   SecurePlayerPrefs::Save();
